The tests of HostDb's side-by-side reads stop at a single call on a fresh HostDb. Later calls are supposed to use the sessions that earlier calls kept, also after a call that failed and also with a second database in use, and CloseFurtherSessions is supposed to leave the session of On in place. None of that is checked. The interrupt test covers only one read on one session, although Ctrl-C must stop reads that wait side by side as well, in-process and through TDS. Please cover these cases and keep every existing check.

RunSideBySide promises more than one call can show. It reads on the kept session of On and on further sessions, and it keeps the further ones for the next call until CloseFurtherSessions. The present test builds a new HostDb for every case and calls RunSideBySide on it once, so nothing about the next call is pinned down. The interrupt test has a similar gap: its reader thread runs one session.QueryInt, so only one session ever waits when the interrupt arrives.

A concrete fault shows why this matters. Suppose RunSideBySide opened its further sessions anew on each call and never let go of the old ones. In the case with max_sessions 4, each HostDb sees one call, used holds at most 4 sessions, and the check on used.size() passes. The program itself would collect connections on the server with every call.

To catch that, the record of sessions has to span several calls. At present the record consists of local variables in the first test: mutex, used, busy, overlapped and a small Leave struct inside the task. A second test needs the same record, and copying about twenty lines of locking code would be a poor way to get it. I move the record into a class SessionUse with a nested Stay, which enters the session when it is constructed and leaves it when it is destroyed. The conditions remain as they are: a failed insert into the busy set means that two tasks were on one session at the same time.

The run counter needs some care in that move. ++runs[i] happens under the same mutex today, and that protects it should a faulty implementation ever run one task on two threads. Once the mutex is private to SessionUse, the counters become std::atomic<int>, so that a double run is still counted properly. The check then reads the counter with load() and still expects 1 for every task.

For the calls that follow each other, I use two databases with different row counts, 1 row in ACCT001_2025 and 2 rows in ACCT001_2026. Each call runs 12 tasks that count the rows, and all 12 have to get the number of their own database. If further sessions were kept without regard to the database, a call on ACCT001_2025 could read on a session of ACCT001_2026 and get 2 instead of 1.

A failing call goes between the two rounds. All its tasks read a table that does not exist, so RunSideBySide must raise automation::Error. The next call on the same database must then read correctly within the same limit of sessions. A failed statement is no reason to lose a session, and the contract makes no exception for it.

The limit has to be stated carefully. I cannot demand that exactly 3 sessions were used, because fewer are used where the process has fewer processors, and a fast thread may take all the tasks before another one starts. For the same reason I cannot demand that a task ran on On's session when several sessions are allowed. What always holds is that On's session counts towards the maximum. So I add it to the sessions seen over both calls and expect at most 3 in total. With the fault described above and threads that all get work, the two successful calls alone could show 1 + 2 + 2 = 5 sessions, and the check would fail.

After CloseFurtherSessions, two statements are exact. On must return the same session object as before, and a call with max_sessions 1 must run all its tasks on that object, so the set of used sessions equals a set holding only that pointer. A last call with 3 sessions shows that further ones can be opened again. It gets its own SessionUse, because the addresses from before the close say nothing about sessions opened after it.

For the interrupt, I extend the existing table of cases instead of writing a second test. The front end, the lock, the trace and the loop that repeats InterruptRunningStatements are the same for both kinds of read. A side_by_side flag gives four cases: each provider with a read alone and with reads side by side. Both embedded cases come first, because GTEST_SKIP leaves the whole test when the ODBC driver is missing, and the embedded cases should have run by then. The read alone still goes straight through session.QueryInt.

The side-by-side cases need their sessions before the exclusive lock is taken. Opening a session on a locked database probably waits for the lock itself, and then the test would exercise the open and not the read. A first call with 4 plain reads therefore runs while the database is free. Each of these reads sleeps 20 milliseconds afterwards, so that one quick thread does not do the work of all. If a session is still missing later, the other sessions take its task, so the expected result does not depend on it.

In the side-by-side cases, RunSideBySide raises only the first failure, and error.Number() alone would say nothing about the other reads. Each waiting task therefore counts itself in stopped when its error is kErrInterrupted, and then rethrows. With 4 reads, stopped must be 4, and the raised error must be 3712 as well. A read that starts after the interrupt was requested also fails with that error, so the count holds on a machine with one processor. For a read alone, stopped stays 0 and the existing check on error decides.

The wait before the interrupt needs a small adjustment. Through TDS, the loop ends when the waiting statement shows up in the front end's trace, and with several reads that proves only that one of them has arrived. The side-by-side case therefore also sleeps the 200 milliseconds that the embedded case already sleeps, which gives the other reads time to reach the lock. This pause only makes it likelier that several are waiting. No expectation rests on it, since a late read fails as interrupted too.

Once the lock is gone and the interrupt is cleared, the present test reads once more on the session. That check stays, and the side-by-side cases repeat the plain reads on their sessions and again expect 4 right answers. This matters most for the ODBC provider, where a session whose cancel was not finished cleanly would probably fail on its next statement.

I leave out a streamed read under an interrupt. The interrupt's contract speaks of Execute and Query, and I would first have to check how each provider cancels a stream before I pin it in a test. The comment at the top of the file and the one above the interrupt test describe what is covered, so both have to mention the later calls and the reads side by side.

@@ -2,8 +2,9 @@
 // and through the TDS front end: the side-by-side reads run every task once,
 // on no more sessions than asked for and never two at a time on one
 // session, a failing task lets the others finish and the first failure in
-// the tasks' order is raised; the program's sessions report to no observer;
-// an interrupt stops a read that is running.
+// the tasks' order is raised, and the next call reads on the sessions that
+// the earlier ones kept; the program's sessions report to no observer; an
+// interrupt stops a read that is running, alone or side by side.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,40 @@
 
 namespace tqtest {
 namespace {
+
+// The sessions that side-by-side tasks ran on, and whether two of the tasks
+// were on one session at the same time.
+class SessionUse {
+ public:
+  // A task's time on its session, as long as the object lives.
+  class Stay {
+   public:
+    Stay(SessionUse& use, const cli::HostSession& session) : use_(use), session_(&session) {
+      std::lock_guard lock(use_.mutex_);
+      use_.used_.insert(session_);
+      if (!use_.busy_.insert(session_).second) use_.overlapped_ = true;
+    }
+    ~Stay() {
+      std::lock_guard lock(use_.mutex_);
+      use_.busy_.erase(session_);
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    SessionUse& use_;
+    const cli::HostSession* session_;
+  };
+
+  // Both are for after the call, when no task runs any more.
+  const std::set<const cli::HostSession*>& Used() const { return used_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<const cli::HostSession*> used_, busy_;
+  bool overlapped_ = false;
+};
 
 TEST(HostDbSideBySide, RunsEveryTaskOnceAndRaisesTheFirstFailure) {
   TempServer server;
@@ -56,28 +91,13 @@
     SCOPED_TRACE(c.name);
     cli::HostDb db(server.ConnectionString(u"ACCT001_2026").ToUtf8(), automation::Text());
     std::vector<std::int64_t> counts(kTasks, -1);
-    std::vector<int> runs(kTasks, 0);
-    std::mutex mutex;
-    std::set<const cli::HostSession*> used, busy;
-    bool overlapped = false;
+    std::vector<std::atomic<int>> runs(kTasks);
+    SessionUse use;
     std::vector<cli::HostDb::Task> tasks;
     for (std::size_t i = 0; i < kTasks; ++i) {
       tasks.push_back([&, i](cli::HostSession& session) {
-        {
-          std::lock_guard lock(mutex);
-          ++runs[i];
-          used.insert(&session);
-          overlapped = overlapped || !busy.insert(&session).second;
-        }
-        struct Leave {
-          std::mutex& m;
-          std::set<const cli::HostSession*>& busy;
-          const cli::HostSession* s;
-          ~Leave() {
-            std::lock_guard lock(m);
-            busy.erase(s);
-          }
-        } leave{mutex, busy, &session};
+        const SessionUse::Stay stay(use, session);
+        ++runs[i];
         const bool fails =
             std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
         counts[i] = session.QueryInt(fails ? "select count(*) from missing_" + std::to_string(i)
@@ -98,14 +118,58 @@
       EXPECT_NE(raised.find("missing_" + std::to_string(first)), std::string::npos) << raised;
     }
     for (std::size_t i = 0; i < kTasks; ++i) {
-      EXPECT_EQ(runs[i], 1) << "task " << i;
+      EXPECT_EQ(runs[i].load(), 1) << "task " << i;
       if (std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end()) {
         EXPECT_EQ(counts[i], static_cast<std::int64_t>(i * 50)) << "task " << i;
       }
     }
-    EXPECT_LE(used.size(), c.max_sessions);
-    EXPECT_FALSE(overlapped) << "a session ran two tasks at once";
+    EXPECT_LE(use.Used().size(), c.max_sessions);
+    EXPECT_FALSE(use.Overlapped()) << "a session ran two tasks at once";
   }
+}
+
+// Later calls read on the sessions of the earlier ones, each database on its
+// own, also after a call that failed; closing the further sessions leaves
+// the one of On, and a later call opens further ones again.
+TEST(HostDbSideBySide, KeepsItsSessionsForTheNextCall) {
+  TempServer server;
+  server.CreateDatabase(u"ACCT001_2025", "create table t(a int); insert into t values (1);");
+  server.CreateDatabase(u"ACCT001_2026", "create table t(a int); insert into t values (1), (2);");
+  cli::HostDb db(server.ConnectionString(u"ACCT001_2026").ToUtf8(), automation::Text());
+  cli::HostSession& kept = db.On("ACCT001_2026");
+  constexpr std::size_t kSessions = 3;
+  constexpr int kReads = 12;
+  const auto read = [&](const std::string& database, std::int64_t rows, std::size_t max_sessions,
+                        SessionUse& use) {
+    std::atomic<int> right{0};
+    const std::vector<cli::HostDb::Task> tasks(kReads, [&](cli::HostSession& session) {
+      const SessionUse::Stay stay(use, session);
+      if (session.QueryInt("select count(*) from t") == rows) ++right;
+    });
+    db.RunSideBySide(database, tasks, max_sessions);
+    EXPECT_EQ(right.load(), kReads) << database;
+    EXPECT_FALSE(use.Overlapped()) << database;
+    // On's session counts among those asked for, also when no task ran on it.
+    std::set<const cli::HostSession*> sessions = use.Used();
+    sessions.insert(&db.On(database));
+    EXPECT_LE(sessions.size(), max_sessions) << database;
+  };
+
+  SessionUse earlier, current;
+  read("ACCT001_2026", 2, kSessions, current);
+  read("ACCT001_2025", 1, kSessions, earlier);
+  const std::vector<cli::HostDb::Task> failing(
+      kReads, [](cli::HostSession& s) { s.Query("select a from missing"); });
+  EXPECT_THROW(db.RunSideBySide("ACCT001_2026", failing, kSessions), automation::Error);
+  read("ACCT001_2026", 2, kSessions, current);
+  read("ACCT001_2025", 1, kSessions, earlier);
+
+  db.CloseFurtherSessions();
+  EXPECT_EQ(&db.On("ACCT001_2026"), &kept);
+  SessionUse alone, reopened;
+  read("ACCT001_2026", 2, 1, alone);
+  EXPECT_EQ(alone.Used(), (std::set<const cli::HostSession*>{&kept}));
+  read("ACCT001_2026", 2, kSessions, reopened);
 }
 
 // The program's checks run while nothing of the run is observed, but its
@@ -166,7 +230,8 @@
 // a read that waits for a lock, through the provider's own cancel where the
 // provider cannot see it otherwise (ODBC, whose driver sends the server an
 // attention), and the read fails as interrupted instead of waiting out its
-// lock timeout. The session reads again once the interrupt is cleared.
+// lock timeout. Reads side by side wait on several sessions at once, and each
+// of them fails so. The sessions read again once the interrupt is cleared.
 TEST(HostDbSessions, InterruptStopsAReadThatWaitsOnEitherProvider) {
   struct ClearAfter {
     ~ClearAfter() { ado::ClearInterrupt(); }
@@ -175,7 +240,12 @@
   const struct Case {
     const char* name;
     bool tds;
-  } cases[] = {{"embedded", false}, {"through TDS", true}};
+    bool side_by_side;
+  } cases[] = {{"embedded", false, false},
+               {"embedded, side by side", false, true},
+               {"through TDS", true, false},
+               {"through TDS, side by side", true, true}};
+  constexpr std::size_t kReads = 4;  // of a side-by-side case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.tds && odbc::DefaultDriver().empty()) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
@@ -195,27 +265,50 @@
     cli::HostDb db(cs + ";Lock Timeout=30", password);
     cli::HostSession& session = db.On("ACCT001_2026");
     ASSERT_EQ(session.QueryInt("select count(*) from t"), 1);
+    // The further sessions are opened before the database is locked; each
+    // read takes a moment, so that one session does not do the work of all.
+    std::atomic<std::size_t> right{0};
+    const std::vector<cli::HostDb::Task> plain_reads(kReads, [&](cli::HostSession& s) {
+      if (s.QueryInt("select count(*) from t") == 1) ++right;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    if (c.side_by_side) {
+      db.RunSideBySide("ACCT001_2026", plain_reads, kReads);
+      ASSERT_EQ(right.load(), kReads);
+    }
 
     const std::string waiting = "select count(*) as waiting_for_the_lock from t";
+    std::atomic<std::size_t> stopped{0};  // side-by-side reads that failed as interrupted
+    const std::vector<cli::HostDb::Task> waiting_reads(kReads, [&](cli::HostSession& s) {
+      try {
+        s.QueryInt(waiting);
+      } catch (const automation::Error& e) {
+        if (e.Number() == ado::kErrInterrupted) ++stopped;
+        throw;
+      }
+    });
     std::optional<ExclusiveLock> lock(std::in_place, server.Dir() / "ACCT001_2026.db");
     std::atomic<bool> done{false};
     automation::Error error(0, automation::Text());
     std::thread reader([&] {
       try {
-        session.QueryInt(waiting);
+        if (c.side_by_side)
+          db.RunSideBySide("ACCT001_2026", waiting_reads, kReads);
+        else
+          session.QueryInt(waiting);
       } catch (const automation::Error& e) {
         error = e;
       }
       done = true;
     });
-    // Through TDS, the read has reached the server once the front end
-    // traced it; in-process, a moment is enough for it to begin waiting.
+    // Through TDS, the first read has reached the server once the front end
+    // traced it; in-process, and for the other reads of a side-by-side
+    // case, a moment is enough to begin waiting.
     if (c.tds) {
       while (!done && FileText(trace).find(waiting) == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    }
+    if (!c.tds || c.side_by_side) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     while (!done) {
       ado::InterruptRunningStatements();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,8 +316,14 @@
     reader.join();
     lock.reset();
     EXPECT_EQ(error.Number(), ado::kErrInterrupted) << error.Description().ToUtf8();
+    EXPECT_EQ(stopped.load(), c.side_by_side ? kReads : 0);
     ado::ClearInterrupt();
     EXPECT_EQ(session.QueryInt("select count(*) from t"), 1);
+    if (c.side_by_side) {
+      right = 0;
+      db.RunSideBySide("ACCT001_2026", plain_reads, kReads);
+      EXPECT_EQ(right.load(), kReads);
+    }
   }
 }
 
